When ReplaceFile replaces an existing file, the new file keeps the old permission bits but belongs to the user and group of the process that wrote it. A profile rewritten by a root process therefore ends up owned by root, and its former owner can no longer change it. An existing file should keep its owner and group as far as the process is permitted to set them, or just the group if the owner cannot be set. Lacking that permission must not make the replacement fail. New files and ReplaceSecretFile should behave as they do today.

ReplaceFile calls stat() on the path and takes the permission bits from the result, so an existing file keeps its mode. The same stat structure also holds st_uid and st_gid, but they are ignored. Replace() then creates a fresh file with mkostemp(), which belongs to the calling process, and renames it over the old name. The rename puts a different inode in place, so the old ownership is lost without any error being returned.

This matters because permission bits only have meaning together with an owner and a group. Take a profile owned by 1000:1000 with mode 0644, rewritten by a process running as 0:0. In a folder without special group handling, the present lines leave a file owned by 0:0 with mode 0644, so user 1000 can still read it but can no longer write it. With ownership carried over, the result is 1000:1000 with mode 0644, which is what someone would expect from replacing only the content. The profile code calls ReplaceFile for its own file, so this is a realistic path if that program is ever run as root.

Writing into the existing file would preserve ownership by itself, but it would give up the reason for the temporary file: a reader could then find half-written content. Calling chown() on the path after the rename would leave a short period in which the final name has the wrong owner. I therefore set the ownership on the open descriptor of the temporary file, before the content is written. The existing fsync() then follows the ownership change as well, and the rename publishes content, mode and ownership together.

The order relative to fchmod() is important. On Linux, a successful change of owner or group can clear the set-user-ID and set-group-ID bits of an executable file, and ReplaceFile passes on mode bits up to 07777. If fchown() came second, it could undo part of what fchmod() had just set. It therefore goes first, and fchmod() still has the last word on the mode before writing starts.

An ordinary process usually may not give a file to another user, but it may set a group it belongs to. So I try owner and group together first, and if that fails, I try the group alone. Suppose user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 0:50 with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose their write access. With the second attempt the result is 1000:50, still with mode 0664.

If both attempts fail, the file stays with the ownership mkostemp() gave it, and the replacement goes on. Treating this as an error would break callers that succeed today, for example a user who may write to the folder but does not own the file. One unusual setup remains: a process that may change owners but may not change the mode of files owned by others would now fail at fchmod(). A normal root process has both rights, so I accept that. The program update code also calls chmod() on the path after ReplaceFile, and the same reasoning applies there.

Replace() needs to know whether there is ownership to carry over, so it takes a pointer to the earlier stat result, which is null when there is none. ReplaceFile passes null when stat() fails, the same condition under which it already uses newFileMode. ReplaceSecretFile passes null always, because its contract says that the file belongs to this process's user, even when the old one belonged to someone else. The comment at the top of the file, which lists how the two writers differ, has to mention this too.

A test running as root should give a file to another user and group, replace it, and check owner, group, mode and content. It should also check that ReplaceSecretFile on such a file yields the process's own user and mode 0600. Without root, a file whose group is one of the process's supplementary groups can pin down that the group survives. A new file should still get newFileMode.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole under a size limit, and replaces files so that a reader finds either
  * the old content or the new. Both writers go through Replace(), which fills a temporary file and
- * renames it; they differ in the mode they pass and in whether the folder is synced.
+ * renames it; they differ in the mode they pass, in whether the owner and group of the replaced
+ * file are carried over, and in whether the folder is synced.
  */
 #include "vlavcommon/RegularFile.h"
 
@@ -67,15 +68,34 @@
 
 namespace {
 
+// Gives the open file the owner and group in `previous`, as far as this process may set them.
+void keepOwnership(int fd, const struct stat& previous)
+{
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0)
+        return;
+    // Another owner usually takes privileges, but a process may set any group it belongs to; an
+    // owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        // Not an error: the file stays with the owner and group it was created with.
+    }
+}
+
 // Writes `content` into a temporary file beside `path` with `mode`, syncs it and renames
-// it over `path`; with `durable` the folder is synced too, so the rename survives a crash.
-bool Replace(const std::string& path, const std::string& content, mode_t mode, bool durable)
+// it over `path`. With `previous`, the stat() result of the file being replaced, the new file
+// takes over its owner and group where permitted; a null pointer leaves it to this process's
+// user. With `durable` the folder is synced too, so the rename survives a crash.
+bool Replace(const std::string& path, const std::string& content, mode_t mode, const struct stat* previous,
+             bool durable)
 {
     // It lies in the same folder because rename() cannot cross file systems.
     std::string temporary = path + ".tmpXXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // created 0600
     if (fd.get() < 0)
         return false;
+    // Stands before fchmod() because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (previous)
+        keepOwnership(fd.get(), *previous);
     // Synced before the rename; otherwise a crash could leave the final name on incomplete
     // content.
     bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
@@ -102,15 +122,17 @@
 bool ReplaceFile(const std::string& path, const std::string& content, unsigned newFileMode)
 {
     struct stat st {};
-    // An existing file keeps its permission bits; newFileMode applies when stat() fails, as for a
-    // new file.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(newFileMode);
-    return Replace(path, content, mode, false);
+    // An existing file keeps its permission bits and, where permitted, its owner and group;
+    // newFileMode applies when stat() fails, as for a new file.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const mode_t mode = exists ? (st.st_mode & 07777) : static_cast<mode_t>(newFileMode);
+    return Replace(path, content, mode, exists ? &st : nullptr, false);
 }
 
 bool ReplaceSecretFile(const std::string& path, const std::string& content)
 {
-    return Replace(path, content, 0600, true);
+    // No earlier owner is carried over: the secret belongs to this process's user.
+    return Replace(path, content, 0600, nullptr, true);
 }
 
 } // namespace VELTRA
